Mistakes in a run transcript are reported poorly. An unknown collation in the header is undefined behaviour, a mistyped operation key gets the same message as an operation that takes no database, and TRANSCRIPT_UPDATE=1 can overwrite recorded answers after the runs have already failed. These mistakes should be named clearly, with the accepted collations or keys, and answers from a failed run should not be recorded.

The collation header is the worst of these cases. The test dereferences the result of sqlsim::Collation::byName directly, and byName returns std::nullopt for a name outside its short list. With "collation: Latin1_General_CS_AS", the present line reads an empty optional, which is undefined behaviour: the test may crash or run with a garbage collation, and nothing mentions the header. I test the optional first and use FAIL, because no case can run meaningfully without the collation it asks for. For that header the message becomes: unknown collation "Latin1_General_CS_AS"; known: SQL_Latin1_General_CP1_CI_AS, Latin1_General_CI_AS, Chinese_PRC_CI_AS. Falling back to the default collation would be wrong, since the case would then test something other than what its header states.

In run, one condition covers two different mistakes. findCatalogueOperation returns a null pointer for a key it does not know, and keys are compared with their case. The attach operation, by contrast, is in the catalogue but has an empty routine. Today "run checkdb Sales" and "run ATTACH Sales" both produce "no operation on a database: " followed by the key, so the author cannot tell a wrong spelling from an operation that this step cannot run. I split the condition. The first branch says unknown operation key "checkdb" and lists the keys from operationCatalogue() that have a routine; the second says that "ATTACH" takes no database. Building the list from the catalogue keeps it correct when operations are added. Both branches still return an empty list, so the later steps run as before.

That empty list is also the reason for the last change. ADD_FAILURE does not stop the test, so t.check(answers) is reached with an answer that lacks the lines of the failed run. In normal mode this adds a confusing mismatch to the real error. With TRANSCRIPT_UPDATE=1, check writes the answers back instead of comparing them, so a mistyped key can replace a good recorded answer with a shorter one. I therefore ask HasFailure() before the check and fail with a message that the answers are neither compared nor recorded.

I considered skipping only the rewriting, but the environment variable is handled behind check, and reading it a second time here would duplicate that decision. The cost is that a test which has already failed no longer reports answer mismatches from its other cases until the first failure is mended. No test can pass because of this, since the guard acts only after a failure. It also applies when the REPAIR_ALLOW_DATA_LOSS expectation in run fails, which is right: such a run should not become the recorded answer. The comment about TRANSCRIPT_UPDATE=1 has to state this condition.

Transcripts with a known collation and valid keys take the same path as before, because byName yields the same value and HasFailure() is false unless something else fails. A manual check should use a misspelt collation, a lower-case key and ATTACH, and confirm that with TRANSCRIPT_UPDATE=1 the transcript file stays unchanged in all three cases.

@@ -21,7 +21,7 @@
 // Answer lines: "SENT [db] text" for every batch of the program's connection (with the database
 // it arrived in), "SENT#n" for other connections; "CALLS" the host calls in order; "BOX style
 // title (panel shown|hidden): text"; "TEXT" the result text with every CR and LF written as \r and
-// \n and a line break after each. TRANSCRIPT_UPDATE=1 rewrites the answers.
+// \n and a line break after each. TRANSCRIPT_UPDATE=1 rewrites the answers, unless a run failed.
 
 #include "connection/ModMain.h"
 #include "operations/OperationCatalogue.h"
@@ -115,8 +115,17 @@
 private:
     QStringList run(const QString& key, const QString& database) {
         const tarnwick::CatalogueOperation* operation = tarnwick::findCatalogueOperation(key);
-        if (!operation || !operation->routine) {
-            ADD_FAILURE() << "no operation on a database: " << key.toStdString();
+        if (!operation) {
+            QStringList keys;
+            for (const tarnwick::CatalogueOperation& known : tarnwick::operationCatalogue())
+                if (known.routine) keys << known.key;
+            ADD_FAILURE() << "unknown operation key \"" << key.toStdString()
+                          << "\"; keys that run on a database: "
+                          << keys.join(u", "_s).toStdString();
+            return {};
+        }
+        if (!operation->routine) {
+            ADD_FAILURE() << "operation \"" << key.toStdString() << "\" takes no database";
             return {};
         }
         RecordingHost host;
@@ -161,8 +170,17 @@
     sqlsim::Scenario scenario = SqlsimFixture::loadScenario(t.header[u"scenario"_s]);
     if (t.header.contains(u"sa password"_s)) scenario.saPassword = t.header[u"sa password"_s];
     if (t.header[u"profile"_s] == u"7.0") scenario.profile = sqlsim::Profile::Sql70;
-    if (t.header.contains(u"collation"_s))
-        scenario.collation = *sqlsim::Collation::byName(t.header[u"collation"_s]);
+    if (t.header.contains(u"collation"_s)) {
+        const QString name = t.header[u"collation"_s];
+        const auto collation = sqlsim::Collation::byName(name);
+        if (!collation) {
+            QStringList names;
+            for (const sqlsim::Collation& c : sqlsim::Collation::known()) names << c.name;
+            FAIL() << "unknown collation \"" << name.toStdString()
+                   << "\"; known: " << names.join(u", "_s).toStdString();
+        }
+        scenario.collation = *collation;
+    }
     const auto singleUserSwitch = t.header[u"single-user switch"_s] == u"connection"
                                       ? tarnwick::SingleUserSwitch::OnConnection
                                       : tarnwick::SingleUserSwitch::ServerShell;
@@ -174,6 +192,8 @@
         for (const QString& line : c.steps) answer << run.step(line);
         answers.push_back(answer);
     }
+    // After a failure the answers may lack lines: TRANSCRIPT_UPDATE=1 must not record them.
+    if (HasFailure()) FAIL() << "a run failed: its answers are neither compared nor recorded";
     t.check(answers);
 }
 
